Text in Japanese and Chinese wraps in places where it should not. A line can begin with a small kana, an iteration mark, a closing curly quote, or a variation selector or combining sound mark split from its character, and it can end with an opening curly quote. A no-break space or word joiner beside an ideograph does not prevent a wrap either. Wrapping should respect these conventions, and a variation selector should not hide a legitimate break after its ideograph. Breaks after ordinary spaces must stay. A box too narrow for such an unbreakable group may now report a cut word.

MarkBreaks decides where a wrapped line may begin. It flags spaces with kSpace, skips index 0, and otherwise compares cp with text[i - 1]. If prev is a breaking space, a line may start. If NoBreakBefore(cp) or NoBreakAfter(prev) holds, it may not. In the remaining cases one CJK neighbour on either side is enough to set kCanStartLine. That last rule is permissive, so everything depends on how much the two predicates before it recognise.

They recognise too little. NoBreakBefore knows corner and angle brackets and 0x30FC, the prolonged sound mark, but it has no small kana, no iteration marks such as 0x3005 and no curly closing quotes. NoBreakAfter knows 0x3008 and 0x300A but not the opening quotes 0x2018 and 0x201C. IsCjkBreakable covers 0x3040 to 0x30FF as one block, so a small kana counts as a full character that may start a line.

Take the five codepoints of 東京きょう. Today indices 1, 2, 3 and 4 all receive kCanStartLine, including index 3, the small ょ. If every codepoint is 1 wide and the box is 3 wide, a greedy fill puts 東京き on the first line and ょう on the second. With small kana excluded, only 1, 2 and 4 are flagged, so the lines become 東京 and きょう, which is what a Japanese reader expects.

The second problem has a different cause. A variation selector such as U+E0100 changes the glyph of the ideograph before it and has no appearance of its own. In 葛, U+E0100, 城, index 1 is flagged today because prev is an ideograph, so a line may begin with the selector alone. The combining sound marks 0x3099 and 0x309A are worse off, because they also lie inside the kana range and therefore look breakable themselves.

Adding the selectors to NoBreakBefore would fix only half of that. In 葛, U+E0100, a, the letter at index 2 is compared with the selector, neither of them is CJK, and no break is allowed. Without the selector, the same letter directly after 葛 could start a line. An invisible codepoint should not change that answer. So I want the comparison to use the character that the mark modifies, not simply the previous array element.

For that reason MarkBreaks will carry a variable, base, holding the last codepoint that was not skipped as a mark. IsCombining recognises the marks, and the loop leaves base alone when it meets one. For 葛, U+E0100, a, index 1 then gets no flag and index 2 does. The same mechanism works for opening punctuation: a bracket followed by a mark still holds on to the ideograph after it, because base is still the bracket.

One case needs care: a mark directly after a breaking space has nothing to modify. Today it receives kCanStartLine, since the space rule comes first, and I see no reason to change that. The skip therefore applies only when base is not a breaking space. Otherwise the mark goes through the normal check, is allowed to start a line, and becomes the new base. A mark at index 0 also becomes base without a flag, as index 0 never gets one.

No-break characters are the third gap. In 第, U+00A0, 章, both index 1 and index 2 are flagged today, because each pair contains an ideograph. The author wrote U+00A0 precisely to prevent that. IsGlue will cover U+00A0, U+2007, U+202F, U+2060 and U+FEFF, and it forbids a break on either side of them, so neither index is flagged. After an ordinary space the space still wins, so a line may begin with such a character there, as it can now.

I will move the pair decision into a helper, CanBreakBetween(before, cp). The order of its checks matters: breaking space first, then glue, then the prohibitions, and only then the CJK test. Keeping it apart from the loop means the loop deals only with spaces and marks, and the rules read from top to bottom. A complete implementation of the Unicode line breaking classes would be far larger and would also change how Latin text wraps, for example at hyphens, which is not what is wanted here.

Small kana get their own function instead of two dozen more cases in NoBreakBefore. Each small katakana lies exactly 0x60 above its hiragana counterpart: 0x30C3 maps to 0x3063 and 0x30F6 to 0x3096. Folding 0x30A1 to 0x30F6 down by 0x60 lets twelve hiragana cases serve both scripts. The phonetic extensions at 0x31F0 to 0x31FF and the halfwidth small forms at 0xFF67 to 0xFF6F are contiguous, so simple range tests suffice for them.

The remaining punctuation fits the existing switches. NoBreakBefore gains closing quotes and brackets, the ellipsis, halfwidth closers, iteration marks, middle dots and the halfwidth sound marks. NoBreakAfter gains the matching openers. Curly quotes inside Latin words are unaffected, because a break without a space already requires a CJK codepoint on one side. An apostrophe written as 0x2019 between two Latin letters therefore gives the same result as before.

There is one consequence for callers. BreakLines is documented to return true when a word wider than maxWidth has to be cut between clusters, and the text engine ORs that result into its own cut value. With fewer permitted breaks, きょ in a box 1 wide is now a group that does not fit, so it is cut and reported, whereas today it wraps silently. I consider that correct, since splitting it is a forced cut. It also means a small kana can still begin a line in such a narrow box.

Two comments become inaccurate and need to follow. The one at the top says each codepoint is judged by itself and the one before it, which no longer holds once marks are skipped. The one above IsCjkBreakable says MarkBreaks asks NoBreakBefore and NoBreakAfter first, but those calls now sit in CanBreakBetween, and small kana and sound marks are further exceptions to the ranges. The signatures stay as they are, so the shaper's call to MarkBreaks needs no change.

Tests should pin the flags directly, since this is where the decision is made. Useful inputs are 東京きょう and its katakana equivalent, 葛 with U+E0100 followed by an ideograph and by a Latin letter, U+00A0 between two ideographs, and a curly-quoted phrase inside Chinese text. One more should place a combining mark after a space and expect the flag to remain. A final one should wrap 東京きょう at width 3 and check that the second line starts at index 2.

@@ -1,6 +1,7 @@
 /*
  * Finds where lines may start and fills them greedily up to a width. MarkBreaks judges each
- * codepoint by itself and the one before it; BreakLines then walks those flags, measuring any
+ * codepoint by itself and the one before it, looking past combining marks and variation selectors
+ * to the character they modify; BreakLines then walks those flags, measuring any
  * stretch as the difference of two prefix sums. BreakLines also reads kClusterStart, which
  * MarkBreaks does not set, so the caller must add it in between.
  */
@@ -36,6 +37,30 @@
     case 0x3009:
     case 0x300B:
     case 0x30FC:
+    case 0x2019:
+    case 0x201D:
+    case 0x2026:
+    case 0x3015:
+    case 0x3017:
+    case 0x301E:
+    case 0x301F:
+    case 0xFF3D:
+    case 0xFF5D:
+    case 0xFF61:
+    case 0xFF63:
+    case 0xFF64:
+    // Iteration marks, middle dots and halfwidth sound marks belong to the character before them.
+    case 0x3005:
+    case 0x303B:
+    case 0x309D:
+    case 0x309E:
+    case 0x30FB:
+    case 0x30FD:
+    case 0x30FE:
+    case 0xFF65:
+    case 0xFF70:
+    case 0xFF9E:
+    case 0xFF9F:
     case 0x060C:
     case 0x061F:
     case 0x061B:
@@ -56,12 +81,63 @@
     case 0x3010:
     case 0x3008:
     case 0x300A:
+    case 0x2018:
+    case 0x201C:
+    case 0x3014:
+    case 0x3016:
+    case 0x301D:
+    case 0xFF3B:
+    case 0xFF5B:
+    case 0xFF62:
       return true;
     default:
       return false;
   }
 }
 
+// Small kana finish the syllable before them. A small katakana sits 0x60 above its hiragana twin, so
+// both are looked up as hiragana; the phonetic extensions and halfwidth forms are whole ranges.
+bool IsSmallKana(uint32_t cp) {
+  if ((cp >= 0x31F0 && cp <= 0x31FF) || (cp >= 0xFF67 && cp <= 0xFF6F)) return true;
+  if (cp >= 0x30A1 && cp <= 0x30F6) cp -= 0x60;
+  switch (cp) {
+    case 0x3041:
+    case 0x3043:
+    case 0x3045:
+    case 0x3047:
+    case 0x3049:
+    case 0x3063:
+    case 0x3083:
+    case 0x3085:
+    case 0x3087:
+    case 0x308E:
+    case 0x3095:
+    case 0x3096:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Combining marks and variation selectors, which only modify the character before them.
+bool IsCombining(uint32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20F0) || (cp >= 0x302A && cp <= 0x302F) ||
+         cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// No-break spaces and word joiners hold on to both neighbours, even ideographs.
+bool IsGlue(uint32_t cp) {
+  return cp == 0x00A0 || cp == 0x2007 || cp == 0x202F || cp == 0x2060 || cp == 0xFEFF;
+}
+
+// Whether a line may start at cp when it follows before.
+bool CanBreakBetween(uint32_t before, uint32_t cp) {
+  if (IsBreakSpace(before)) return true;
+  if (IsGlue(before) || IsGlue(cp)) return false;
+  if (NoBreakBefore(cp) || IsSmallKana(cp) || NoBreakAfter(before)) return false;
+  return IsCjkBreakable(before) || IsCjkBreakable(cp);
+}
+
 // Differences of prefix sums carry float rounding; this slack lets a line exactly as wide as the
 // box still fit.
 constexpr float kEpsilon = 1e-4f;
@@ -73,8 +149,8 @@
          cp == 0x205F;
 }
 
-// The ranges take in CJK punctuation too, so MarkBreaks has to ask NoBreakBefore and NoBreakAfter
-// first.
+// The ranges take in CJK punctuation, small kana and combining sound marks too, so a true result
+// counts only once MarkBreaks and CanBreakBetween have ruled those out.
 bool IsCjkBreakable(uint32_t cp) {
   return (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0x3400 && cp <= 0x4DBF) || (cp >= 0x20000 && cp <= 0x3FFFF) ||
          (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0x3040 && cp <= 0x30FF) || (cp >= 0x3000 && cp <= 0x303F) ||
@@ -84,22 +160,17 @@
 // Flags are only ORed in, so they must come in cleared. Codepoint 0 gets no kCanStartLine, and
 // BreakLines needs none there. In "a  b" only b is marked: spaces stay with the line before.
 void MarkBreaks(std::span<const uint32_t> text, std::span<uint8_t> flags) {
+  uint32_t base = 0;  // last codepoint that was not skipped as a mark
   for (size_t i = 0; i < text.size(); ++i) {
     const uint32_t cp = text[i];
     if (IsBreakSpace(cp)) {
       flags[i] |= kSpace;
-      continue;
+    } else if (i > 0) {
+      // A mark stays with its base. After a space it has none, so it is judged like any other.
+      if (IsCombining(cp) && !IsBreakSpace(base)) continue;
+      if (CanBreakBetween(base, cp)) flags[i] |= kCanStartLine;
     }
-    if (i == 0) continue;
-    const uint32_t prev = text[i - 1];
-    bool can = false;
-    if (IsBreakSpace(prev))
-      can = true;
-    else if (NoBreakBefore(cp) || NoBreakAfter(prev))
-      can = false;
-    else
-      can = IsCjkBreakable(prev) || IsCjkBreakable(cp);
-    if (can) flags[i] |= kCanStartLine;
+    base = cp;
   }
 }
 
